When a plot cannot be taken from a picture, the user's message merges several causes. "No plot" covers an unknown file, a TIFF, an SVG or PNG without a usable plot, and a PDF whose attachments are absent or empty. "Damaged" covers both text that is not base64 and bytes that do not unpack. Whoever looks into such a failure cannot tell which step stopped.

Setting the environment variable TRACE_PLOT_DATA should make the program write the cause, with a size in bytes, to standard error. Without it, nothing is written. Results and user messages stay as they are.

The weakness is that distinct outcomes end in the same constant. In PlotFileOfPicture, a TIFF and a file of unknown kind both reach Failure{kNoPlot}. PlotOfText returns the same failure when its optional is empty, and PlotOfPdf returns it when both attachments come back empty. PlotFileOfText does something similar with kDamaged: it chains BytesOfBase64 and Unpacked in a conditional expression, so the failure no longer shows which of the two returned nothing.

For the user this merging is reasonable, because the remedy is the same in each case. For someone diagnosing a picture it is not. A PNG without a usable text suggests that another program dropped or altered it, whereas text that decodes from base64 but does not unpack suggests corruption further in. The code knows the difference at the point of failure and then discards it.

I considered making the failure texts more specific, but they are sentences for the user and tests compare them: one expects the "no plot" text for a TIFF. Writing to standard error unconditionally is also wrong, because the batch program and the fuzzer go through PlotFileOfPicture, and the fuzzer would print a line for a large share of its inputs. So I add a small Trace helper in the anonymous namespace that writes only when TRACE_PLOT_DATA is set. The header stays untouched and no caller has to change.

Trace takes a fixed cause and a size, and nothing else. The pictures are untrusted input, so I do not want their contents echoed to a terminal, and a byte count is already helpful for spotting a file that was cut short. The size belongs to whatever the failing step examined: the whole picture when no plot is found, the text when base64 decoding fails, and the compressed bytes when unpacking fails. The variable is read once into a static local, so its initialisation is safe across threads and later calls cost one test of a bool. Any value turns the trace on, even an empty one where the platform allows that, because only the presence of the variable is checked.

Take the four bytes "II*\0", which are recognised as a TIFF. Today PlotFileOfPicture returns kNoPlot and leaves no other sign. With the variable set, it still returns kNoPlot and also writes "plot data: a TIFF is not searched for a plot (4 bytes)". For PlotFileOfText, "####" and "AAAA" both give kDamaged today. Afterwards both still do, but the first reports that the text is not base64 (4 bytes). The second decodes to three zero bytes, which are not a ZLIB stream, so it reports that the bytes do not unpack within the limit (3 bytes).

Some causes stay grouped because the functions called here do not separate them. TextOfPng returns nothing for a PNG without the text, a damaged one and one that is too long, so the trace says "no usable plot" and claims no more. Unpacked likewise returns nothing both for corrupt data and for data above kLargestPlotInPicture, hence the wording about the limit. Separating these would mean changing other interfaces, which is more than this needs. A failure that readPdf itself returns already carries its own text, and I let it through without a trace. The bad_alloc handlers also stay as they are.

The control flow must remain equivalent where I open up the conditional expressions. PlotOfPdf still returns readPdf's result when it is a failure or is not empty, and PlotFileOfText still calls Unpacked only after the base64 has decoded. PlotFileOfText also serves the panels of figure sheets, so its trace texts speak of text and bytes and do not mention a picture.

A test should pin down that the returned errors are identical with and without the variable, and that "####" and "AAAA" produce different lines. Because the variable is read only once per process, such a test has to set it before the first traced failure, most simply by running in a process of its own. It should also check that nothing is written when the variable is absent.

@@ -7,6 +7,8 @@
 #include "svg/svg_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -24,10 +26,24 @@
 // "%PDF-" is accepted anywhere in the first 1024 bytes, not only at the start.
 constexpr std::size_t kPdfSearched = 1024;
 
-Result<std::string> PlotOfText(const std::optional<std::string>& text) {
+// Writes the cause of a failure to standard error where TRACE_PLOT_DATA is set in the environment:
+// kNoPlot and kDamaged each stand for several. Only sizes are written, never what a file holds.
+void Trace(std::string_view cause, std::size_t size) {
+    static const bool isOn = std::getenv("TRACE_PLOT_DATA") != nullptr;
+    if (isOn) {
+        std::clog << "plot data: " << cause << " (" << size << " bytes)\n";
+    }
+}
+
+Result<std::string> PlotOfText(const std::optional<std::string>& text, std::string_view cause,
+                               std::size_t pictureSize) {
     // No text gives kNoPlot; text that fails to decode gives the failure of PlotFileOfText
     // instead.
-    return text ? PlotFileOfText(*text) : Failure{kNoPlot};
+    if (!text) {
+        Trace(cause, pictureSize);
+        return Failure{kNoPlot};
+    }
+    return PlotFileOfText(*text);
 }
 
 Result<std::string> PlotOfPdf(std::string_view picture, AttachmentReader readPdf) {
@@ -40,7 +56,11 @@
         plot = readPdf(picture, kSheetOfPdf, kLargestPlotInPicture);
     }
     // Both empty gives kNoPlot; a failure from readPdf passes through unchanged.
-    return plot && plot->empty() ? Failure{kNoPlot} : std::move(plot);
+    if (plot && plot->empty()) {
+        Trace("no plot or figure sheet attached to the PDF, or empty ones", picture.size());
+        return Failure{kNoPlot};
+    }
+    return plot;
 }
 
 } // namespace
@@ -82,12 +102,17 @@
         const std::optional<PictureKind> kind = KindOfPicture(picture);
         // A TIFF, like an unknown file, falls through to kNoPlot.
         if (kind == PictureKind::Svg) {
-            return PlotOfText(DataOfSvg(picture));
+            return PlotOfText(DataOfSvg(picture), "no usable plot in the SVG", picture.size());
         }
         if (kind == PictureKind::Png) {
-            return PlotOfText(TextOfPng(picture, kPlotOfPng, kLongestPngText));
+            return PlotOfText(TextOfPng(picture, kPlotOfPng, kLongestPngText),
+                              "no usable plot in the PNG", picture.size());
         }
-        return kind == PictureKind::Pdf ? PlotOfPdf(picture, readPdf) : Failure{kNoPlot};
+        if (kind == PictureKind::Pdf) {
+            return PlotOfPdf(picture, readPdf);
+        }
+        Trace(kind ? "a TIFF is not searched for a plot" : "unknown kind of file", picture.size());
+        return Failure{kNoPlot};
     } catch (const std::bad_alloc&) {
         return Failure{kNoMemory};
     }
@@ -110,9 +135,16 @@
 Result<std::string> PlotFileOfText(std::string_view text) {
     try {
         const std::optional<std::string> packed = BytesOfBase64(text);
-        std::optional<std::string> plot =
-            packed ? Unpacked(*packed, kLargestPlotInPicture) : std::nullopt;
-        return plot ? Result<std::string>(std::move(*plot)) : Failure{kDamaged};
+        if (!packed) {
+            Trace("the text is not base64", text.size());
+            return Failure{kDamaged};
+        }
+        std::optional<std::string> plot = Unpacked(*packed, kLargestPlotInPicture);
+        if (!plot) {
+            Trace("the compressed bytes do not unpack within the limit", packed->size());
+            return Failure{kDamaged};
+        }
+        return Result<std::string>(std::move(*plot));
     } catch (const std::bad_alloc&) {
         return Failure{kNoMemory};
     }
